A snapshot can be saved while the CPU has fetched a DD or FD prefix but not yet the opcode it belongs to. The saved PC then points past the prefix, and the SNA and SNX layouts have no place for the pending prefix. After loading, an IX or IY instruction therefore runs as its HL form and corrupts the program's registers. In that state the saved PC and R should let the program fetch the prefix again, provided the prefix still precedes PC and survives in the file. Snapshots taken with no prefix pending must stay byte for byte the same.

The CPU treats a DD or FD prefix as an instruction step of its own. After that step m_pc is already past the prefix, and the only record of it is m_indexPrefix, which holds kPrefixIX or kPrefixIY until the opcode is executed. The writer looks at m_pc and VisibleR() but never at m_indexPrefix. If the machine is saved at that moment, the file describes a CPU that is about to execute a plain opcode, which is not the state the machine is in.

The state is uncommon but reachable. Z80::ExecuteInstruction returns after a single prefix byte, so anything that steps the CPU that way can leave a prefix pending. A run that stops with DdfdLoop after 65,536 prefixes in a row probably leaves one pending as well. Normal frame runs test their end between instructions only, so they probably do not stop there. The failure is silent, though: the save succeeds, and the damage appears only after the file is loaded.

Take a 128K machine with the bytes DD 21 34 12 at 0x9000, which is LD IX,0x1234. After the prefix step m_pc is 0x9001, m_indexPrefix is kPrefixIX, and R reads, say, 0x35. The present code stores 0x9001 in the trailer and 0x35 at header offset 20. A reader loads into a fresh machine, where no prefix is pending, so the CPU executes 21 34 12 as LD HL,0x1234. HL is overwritten and IX keeps its old value. With the new code the trailer holds 0x9000 and offset 20 holds 0x34, so the CPU fetches DD again and loads IX as intended.

Neither layout has a spare field for a pending prefix, and inventing one would change a format that other programs read. Running the CPU on to the end of the instruction before saving would work, but a writer is supposed to read the live machine, not advance it. Storing the state as it was just before the prefix needs no new field, and any reader handles it correctly. In a chain of prefixes only the last one counts, and that is the byte at m_pc - 1, so going back one byte is enough.

R has to go back together with PC. Fetching the prefix again should count one more refresh, so without the correction R would be one too high after loading, and some programs do read R. Only the low seven bits count, while bit 7 is kept apart in m_r7. ResumeR therefore subtracts one from m_r, masks with 0x7F and adds m_r7 back. If the low bits are 0 and m_r7 is 0x80, R reads 0x80 now and is stored as 0xFF, and the next fetch takes the low bits back to 0 with bit 7 intact.

I do not want to rely on m_indexPrefix alone. The registers are plain fields that scripts and the debugger write directly, so PC can be moved while a prefix is still pending. The byte in front of the new PC is then arbitrary, and going back to it would resume the program somewhere nobody chose. ResumesAtPrefix therefore reads the byte at m_pc - 1 through the page tables and requires 0xDD for kPrefixIX or 0xFD for kPrefixIY. If the byte does not match, PC and R are stored as they are today.

The 48K layout adds one more trap, because it writes PC into the two bytes below SP. If the prefix lies in one of those bytes, the push overwrites it and the file no longer contains it. With SP and PC both at 0x8000 and the prefix at 0x7FFF, going back would resume on the high byte of the pushed PC. In that case the helper returns false, and the file keeps PC at 0x8000 as it does now. The 128K layout passes an offset of 0 and pushes nothing, so the exclusion does not apply to it.

That exclusion also keeps PC and R consistent with each other. PushedProgramCounter computes PC before it writes to the stack, while FillSNAHeader computes R after the push. If the memory test alone decided, a prefix under the pushed bytes could be seen the first time and missed the second. Because those two addresses are ruled out by arithmetic before any byte is read, both calls look at a byte that the push does not touch, and they reach the same answer.

The distance from the prefix to SP is computed in 16 bits, so it also holds when SP is 0 and the pushed bytes are at 0xFFFE and 0xFFFF. I give the -2 a name, because the constructor and Write48K now have to agree on it. FillSNAHeader keeps its signature and already receives the offset, so it can pass it on to ResumeR. The SP field itself is calculated exactly as before.

The SNX writer calls FillSNAHeader with -2 and shares PushedProgramCounter, so its files get the same correction without a change of their own. That is the right result, since they keep PC on the stack in the same way. With kPrefixNone, ResumePC returns m_pc and ResumeR returns VisibleR(), so ordinary snapshots do not change.

A test should set up the LD IX case on a 48K and a 128K machine and check the stored PC and R. On the 48K with SP at 0x8000, the file's bytes for 0x7FFE and 0x7FFF should be 0x00 and 0x90 instead of 0x01 and 0x90, and the machine's own two bytes should be back afterwards. Further cases should cover an FD prefix, R wrapping within its low seven bits, PC moved away from the prefix, and a prefix directly below SP. One case with no prefix pending should confirm that PC and R are stored as they stand in the CPU.

@@ -1,7 +1,8 @@
 /*
  * Writes the register header first and then RAM pages, one chunk each, in an order chosen by the
  * model's paging. Without 7FFD paging, PC travels inside the RAM pages and SP is lowered to match;
- * with it, PC goes into a trailer and the stack is untouched.
+ * with it, PC goes into a trailer and the stack is untouched. No layout can hold a DD or FD prefix
+ * that still waits for its opcode, so PC and R are then stored as they were before the prefix.
  */
 #include "snapshot/SnapshotWriterSNA.h"
 
@@ -12,6 +13,46 @@
 #include "snapshot/SnapshotSNA.h"
 
 using utils::WriteLE16;
+
+namespace {
+
+// What the 48K layouts add to SP: PC is pushed into the two bytes below it.
+constexpr int kPushedSpOffset = -2;
+
+// Whether the program must resume at the prefix in front of PC, because the CPU has fetched that
+// prefix but not its opcode. `spOffset` is the layout's, as FillSNAHeader takes it. The answer is
+// the same before and after PC is pushed.
+bool ResumesAtPrefix(Speccy& speccy, int spOffset)
+{
+    const zude80::Z80& cpu = *speccy.GetZ80();
+    if (cpu.m_indexPrefix == zude80::Z80::kPrefixNone) return false;
+
+    // A prefix in the bytes that PC is pushed into is overwritten, so the file does not have it.
+    const uint16_t prefixAddress = static_cast<uint16_t>(cpu.m_pc - 1);
+    const uint16_t bytesBelowSp = static_cast<uint16_t>(cpu.m_sp - prefixAddress);
+    if (bytesBelowSp != 0 && bytesBelowSp <= -spOffset) return false;
+
+    // PC may have been moved since the prefix was fetched; another byte may then precede it.
+    const uint8_t prefix = cpu.m_indexPrefix == zude80::Z80::kPrefixIX ? 0xDD : 0xFD;
+    return speccy.ReadByte(prefixAddress) == prefix;
+}
+
+// PC as the file stores it.
+uint16_t ResumePC(Speccy& speccy, int spOffset)
+{
+    const uint16_t pc = speccy.GetZ80()->m_pc;
+    return ResumesAtPrefix(speccy, spOffset) ? static_cast<uint16_t>(pc - 1) : pc;
+}
+
+// R as the file stores it: fetching the prefix again counts it once more. Bit 7 never counts.
+uint8_t ResumeR(Speccy& speccy, int spOffset)
+{
+    const zude80::Z80& cpu = *speccy.GetZ80();
+    if (!ResumesAtPrefix(speccy, spOffset)) return cpu.VisibleR();
+    return static_cast<uint8_t>(((cpu.m_r - 1) & 0x7F) | cpu.m_r7);
+}
+
+} // namespace
 
 void FillSNAHeader(uint8_t* header, Speccy& speccy, int spOffset)
 {
@@ -27,7 +68,7 @@
     WriteLE16(header + 15, cpu.m_iy);
     WriteLE16(header + 17, cpu.m_ix);
     header[sna::kIffOffset] = cpu.m_iff2 != 0 ? 4 : 0;
-    header[20] = cpu.VisibleR();
+    header[20] = ResumeR(speccy, spOffset);
     WriteLE16(header + 21, cpu.m_af);
     // The sum wraps at 16 bits: SP 0 with an offset of -2 is stored as 0xFFFE.
     WriteLE16(header + sna::kSpOffset, static_cast<uint16_t>(cpu.m_sp + spOffset));
@@ -44,7 +85,8 @@
       m_keptLow(speccy.ReadByte(m_low)),
       m_keptHigh(speccy.ReadByte(m_high))
 {
-    const uint16_t pc = speccy.GetZ80()->m_pc;
+    // Taken before the writes below, which may change the bytes around PC.
+    const uint16_t pc = ResumePC(speccy, kPushedSpOffset);
     speccy.WriteByte(m_low, static_cast<uint8_t>(pc));
     speccy.WriteByte(m_high, static_cast<uint8_t>(pc >> 8));
 }
@@ -76,7 +118,7 @@
 {
     // This must outlive the AddPage calls, or the pages would be copied without PC in them.
     const PushedProgramCounter pushed(speccy);
-    FillSNAHeader(AddChunk(sna::kHeaderSize).data(), speccy, -2);
+    FillSNAHeader(AddChunk(sna::kHeaderSize).data(), speccy, kPushedSpOffset);
     for (uint8_t page : {5, 2, 0}) AddPage(speccy, page);
 }
 
@@ -88,7 +130,7 @@
     for (uint8_t page : firstPages) AddPage(speccy, page);
 
     std::vector<uint8_t>& trailer = AddChunk(4);
-    WriteLE16(trailer.data(), speccy.GetZ80()->m_pc);
+    WriteLE16(trailer.data(), ResumePC(speccy, 0));
     trailer[2] = speccy.GetLast7FFD();
     trailer[3] = 0; // no TR-DOS ROM paged in
     for (uint8_t page = 0; page < 8; ++page) {
